The riddle test only ever chooses a wrong answer and confirms it. No check covers a player who picks one answer and then another before pressing the next button, though that is an ordinary thing to do. Please cover it in both languages. A right answer chosen first is marked just as a wrong one is. Choosing a wrong one afterwards moves the mark. Nothing is said in between, and confirming brings the wrong answer's words, because the last choice counts. Save a picture of the marked right answer too. Keep the existing checks and pictures.

The present test follows one path. It plays to the riddle, checks the question's last line, chooses a wrong answer, checks that the answer is only marked, confirms it and expects `kWrongAnswerWords`. The only call that chooses an answer is `ChooseQuizAnswer(driver, false)`, so a right answer is never selected and a selection is never replaced by another one.

That leaves a gap in what the opening comment says. It states that a wrong answer is marked in the highlight colour "as a right one would be", but no line checks the second half. A mark that gave the right answer away, or no mark on it at all, would pass unnoticed.

The other half of the gap is the change of mind. The quiz applies an answer only when the next button confirms it, and the point of that design is that a player can choose again first. If the old mark stayed on the screen, or the confirmation applied the first choice, the present test would still pass, because it only has one choice to look at.

A second scenario needs the same route to the riddle, the same checks on a marked answer and the same confirmation. Copying the whole body would give two versions of the checks that could drift apart. I prefer to turn the stages of the present body into helpers inside the anonymous namespace: `PlayToTheQuiz`, `ExpectHowToAnswer`, `ChooseAndExpectOnlyMarked` and `ConfirmAndExpectTheWrongWords`. The existing test then becomes a short sequence of calls, with its checks in the same order as now.

I also consider adding the change of mind to the end of the existing choice, inside the same test. That saves one run of the program per language, but it makes the simple case depend on the longer one, and a failure no longer says which behaviour broke. A separate `TEST_P` keeps the two apart, and since it uses the same fixture it runs for English and French without any change to the instantiation.

The marking helper has to work for both kinds of answer. Today it reads two places called `wrong` and `right` and expects the mark at the first. With a `right` parameter, the places become `marked`, which is the first answer of the chosen kind, and `other`, which is the first answer of the opposite kind. `HighlightPixelsAround` must give more than 20 pixels at `marked` and exactly 0 at `other`, which are the limits in use today.

For the call with `false`, this comes to the same checks as before. `QuizAnswerPlace` is asked for the wrong answer's place and then for the right one's, the chosen answer must have `m_bCorrect` equal to 0, `m_bQuizzOpen` must be 1, `queued` must be -1 and the state must still be `GAME_STATE_PLAYING`. For the call with `true`, the places swap and `m_bCorrect` must be non-zero. The remaining expectations are identical, since neither kind of answer may cause anything to be said before it is confirmed.

The new scenario chooses the right answer first and a wrong one second. Suppose the program left the first mark in place when the second answer is clicked. The present test never selects a second, different answer, so it passes. In the new test, the second call has the right answer as `other`, its pixel count is above 0, and the expectation of 0 fails. Now suppose the confirmation applied the first choice. The marks would look correct, but the words with id 17 would probably not come, and the confirming helper fails either on the wait of 60 frames or on the id.

I end the scenario on the wrong answer on purpose. What happens after a right answer is confirmed is a different matter, and these lines state nothing about it, so a sequence ending on the right answer would need an expectation that I would have to guess. The wrong answer's words are already pinned by the constant, and reaching them after a right answer was selected is what shows that the last choice counts.

Failure handling needs some care, because an `ASSERT` inside a helper returns only from that helper. Each call to a new helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on confirming an answer that was never chosen. The assertions inside the function given to `driver.Do` leave only that function, as they do today, and `Do` runs it on the program's thread, so the wrapper may not notice them. For that case `chosenIsRight` starts as the opposite of the expected value and `queued` still starts at 0, so a read that breaks off early also fails the checks after it.

The pictures stay where they are. The first test still writes `wrong_chosen.png` and `wrong_words.png` with the language prefix, and no frame runs between the mark's check and the saving of the picture, so the picture shows the frame that was checked. The second test adds `right_chosen.png`, which makes it easy to compare the two marks by eye. Its name differs from the others, so the two tests do not write to the same picture.

The opening comment needs to describe the wider purpose, so it gains the player's change of mind and speaks of the chosen answers in the plural. One assumption remains to be checked on a run: the second selection relies on `ChooseQuizAnswer` working when another answer is already chosen. I know that it clicks its answer twice and that the second click merely chooses it again, so a click while a choice is pending is already an ordinary case for the quiz, and selecting a different answer should probably behave the same way.

@@ -1,7 +1,8 @@
 // The workshop's riddle as a player meets it, in English and in French: the question says how to
 // answer; a click on a wrong answer only marks it in the highlight colour, as a right one would be, and
-// nothing is said until the next button confirms it; then the wrong answer's words come. Pictures of the
-// chosen answer and of the words are saved.
+// nothing is said until the next button confirms it; then the wrong answer's words come. A player may
+// choose another answer before that: the mark moves to it, and the answer chosen last counts. Pictures
+// of the chosen answers and of the words are saved.
 #include "game/levels/hidden_objects_scene.h"
 #include "game/widgets/popup_text.h"
 #include "game/world/hidden_objects_world.h"
@@ -46,52 +47,61 @@
             }
     return count;
 }
-} // namespace
 
-TEST_P(QuizChoiceRun, AWrongAnswerIsOnlyMarkedUntilTheNextButtonThenItsWordsCome)
+// A new game in the language, the first level's search steps played until its quiz shows.
+void PlayToTheQuiz(CGameDriver& driver, uint32_t language)
 {
-    const std::string out = TestOutputFolder("quiz_choice") + GetParam().name + "_";
-    CGameDriver driver;
-    ASSERT_NO_FATAL_FAILURE(StartInLanguage(driver, GetParam().index));
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage(driver, language));
     PlayFromMainMenu(driver, MENU_ACTION_NEW_GAME);
     ASSERT_EQ(ViewScene(driver).level, 0);
     EXPECT_EQ(PlaySearchSteps(driver, "", nullptr), 4);
     ASSERT_EQ(ViewScene(driver).state, static_cast<uint32_t>(LEVEL_STATE_QUIZZ));
     ASSERT_TRUE(driver.RunFrames(12));
+}
 
+// The question's last line says how to answer.
+void ExpectHowToAnswer(CGameDriver& driver, const std::u16string& howTo)
+{
     std::u16string question;
     driver.Do([&question](CHiddenObjectsWorld* world)
               { question = HiddenObjectsSceneOf(world->CurrentLevel())->m_szQuizzQuestion; });
-    const std::u16string howTo = GetParam().howTo;
     ASSERT_GE(question.size(), howTo.size() + 1);
     EXPECT_EQ(question.substr(question.size() - howTo.size() - 1), u"\n" + howTo);
+}
 
-    ASSERT_NO_FATAL_FAILURE(ChooseQuizAnswer(driver, false));
+// Chooses a right or a wrong answer: it is marked, the first answer of the other kind is not, and the
+// quiz stays open.
+void ChooseAndExpectOnlyMarked(CGameDriver& driver, bool right)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseQuizAnswer(driver, right));
     ASSERT_TRUE(driver.RunFrames(30));
-    ScreenPoint wrong{0, 0}, right{0, 0};
-    bool chosenIsWrong = false;
+    ScreenPoint marked{0, 0}, other{0, 0};
+    bool chosenIsRight = !right;
     int32_t queued = 0;
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
             CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
-            ASSERT_TRUE(QuizAnswerPlace(world, false, &wrong));
-            ASSERT_TRUE(QuizAnswerPlace(world, true, &right));
+            ASSERT_TRUE(QuizAnswerPlace(world, right, &marked));
+            ASSERT_TRUE(QuizAnswerPlace(world, !right, &other));
             const uint8_t chosen = scene->m_nChosenAnswer;
             ASSERT_LT(chosen, QUIZZ_ANSWER_COUNT);
-            chosenIsWrong = scene->SceneParam()->m_tail.m_aAnswers[chosen].m_bCorrect == 0;
+            chosenIsRight = scene->SceneParam()->m_tail.m_aAnswers[chosen].m_bCorrect != 0;
             EXPECT_EQ(scene->m_bQuizzOpen, 1);
             queued = scene->PeekMessageId();
         });
-    EXPECT_TRUE(chosenIsWrong);
+    EXPECT_EQ(chosenIsRight, right);
     // Nothing is said yet.
     EXPECT_EQ(queued, -1);
     EXPECT_EQ(driver.State(), GAME_STATE_PLAYING);
     const CGameDriver::Frame chosen = driver.ReadFrame();
-    EXPECT_GT(HighlightPixelsAround(chosen, wrong), 20);
-    EXPECT_EQ(HighlightPixelsAround(chosen, right), 0);
-    EXPECT_TRUE(driver.SaveFrame(out + "wrong_chosen.png"));
+    EXPECT_GT(HighlightPixelsAround(chosen, marked), 20);
+    EXPECT_EQ(HighlightPixelsAround(chosen, other), 0);
+}
 
+// The next button confirms the wrong answer chosen last: its words come.
+void ConfirmAndExpectTheWrongWords(CGameDriver& driver)
+{
     ConfirmQuizAnswer(driver);
     ASSERT_TRUE(driver.RunUntil(GAME_STATE_LEVEL_MESSAGE, 60)) << "state " << driver.State();
     int32_t said = -1;
@@ -99,7 +109,32 @@
               { said = CHiddenObjectsWorld::PopupText(world->m_pPopupIngame)->GetMessageId(); });
     EXPECT_EQ(said, kWrongAnswerWords);
     ASSERT_TRUE(driver.RunFrames(30));
+}
+} // namespace
+
+TEST_P(QuizChoiceRun, AWrongAnswerIsOnlyMarkedUntilTheNextButtonThenItsWordsCome)
+{
+    const std::string out = TestOutputFolder("quiz_choice") + GetParam().name + "_";
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheQuiz(driver, GetParam().index));
+    ASSERT_NO_FATAL_FAILURE(ExpectHowToAnswer(driver, GetParam().howTo));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectOnlyMarked(driver, false));
+    EXPECT_TRUE(driver.SaveFrame(out + "wrong_chosen.png"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectTheWrongWords(driver));
     EXPECT_TRUE(driver.SaveFrame(out + "wrong_words.png"));
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
+TEST_P(QuizChoiceRun, AnotherAnswerChosenTakesTheMarkAndTheLastOneCounts)
+{
+    const std::string out = TestOutputFolder("quiz_choice") + GetParam().name + "_";
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheQuiz(driver, GetParam().index));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectOnlyMarked(driver, true));
+    EXPECT_TRUE(driver.SaveFrame(out + "right_chosen.png"));
+    // The player changes their mind: the right answer loses its mark and is not the one confirmed.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectOnlyMarked(driver, false));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectTheWrongWords(driver));
     EXPECT_EQ(driver.Quit(), 0);
 }
 
